In the hull mesh tests, three tests measure how much ground a cap covers, and each sums the triangle areas with its own loop and its own halving. Two of them also repeat the expected area of the floor with the pillar's foot cut out as bare arithmetic, and only one says where the 98 comes from. Please have the cap area measured in one way and that expected area stated and explained once, so the tests cannot drift apart and read as what they check. Every existing check and tolerance must stay as strict as it is.

Three tests ask how much area a hull's cap covers. The pillar test, the test of the floor with a hole and the test of a hull linked to itself each declare a float named `area`, walk the triangles under the hull's `batchTag`, and add half of `ClockwiseArea2` for each one. The halving matters because `ClockwiseArea2` answers twice the signed area. A reader has to notice that factor in three places, and in the floor test it is split between a local `a` and a later `area += a / 2`.

The expected value is duplicated as well. The floor test and the self-link test both compare against `400.0f * 400.0f - 98.0f * 98.0f` with a tolerance of 1. The floor test explains that the hole is the pillar's outline on the level plane, 1 inside its corners. The self-link test gives the same numbers without a word. If the fixture's floor or pillar changes size, both expressions have to be found and changed together, although they describe one fact about the shapes that `BuildFloorWithPillar` makes.

I want a small member on the `HullMeshTest` fixture that takes a hull and answers the area of its cap, and a constant beside it for the area of the floor's cap without the pillar's foot. The fixture is the right home because the area comes from `BatchedWithTag`, which is a member the fixture inherits, and because the constant describes hulls that the fixture itself builds. A free function would need the triangles passed in, so each test would still have to pick the right tag. Passing the hull makes the call say which cap is meant.

I could go further and move the whole comparison into a helper that runs `EXPECT_NEAR` itself. I prefer not to. The pillar test needs another expected value and a tolerance of 0.5 instead of 1, and a failure should point at the line of the test that made the claim. Returning a float keeps the expectation in the test and shares only the measurement and the number.

The pillar's cap shows the sum. It is a square of 80 x 80, and if it consists of two equal triangles, `ClockwiseArea2` gives 6400 for each, the present loop adds 3200 twice, and the total is 6400. The shared member performs the same additions in the same order from the same starting zero, so it also answers 6400. For the floor the expected value is 160000 minus 9604, which is 150396, both as the repeated expression today and as the constant. The 98 follows from the pillar's corners at 150 and 250: 1 inside them, the outline runs from 151 to 249.

The per-triangle checks have to survive the move. In the pillar test the loop also checks that the first vertex of every triangle lies at -299, so that loop stays and only loses the sum. In the floor test the check that no triangle turns the wrong way stays inside the loop with its bound of -1e-3 and its message, now applied directly to `ClockwiseArea2(t.record)`. That check remains important beside the total, because the sum is signed and a flipped triangle could partly cancel an overlapping one. For the same reason the shared member must not take absolute values.

An empty cap deserves a thought. With no triangles under the tag the member answers 0, as the loops do today, and 0 fails against both 6400 and 150396, so an absent cap cannot pass unnoticed. `BatchedWithTag` also returns hidden triangles. None of the three tests hides a hull in these lines, so this makes no difference to them, but the member's comment should say so for whoever uses it next.

The pillar and floor tests now collect the cap's triangles twice, once for their own loop and once for the area. Nothing builds or removes a mesh in between, so both passes read the same triangles, and the cost is irrelevant for a handful of test hulls. No new test is needed, since the three existing ones exercise the shared member on two different caps and with two different tolerances. What they pin down stays exactly what it is now.

@@ -41,6 +41,19 @@
         for (CHull* hull : {floor, pillar})
             hull->Rebuild();
     }
+
+    // The area of the hull's cap in x and y, summed over its triangles in the
+    // batches, hidden ones included; those that face down count negative.
+    float CapArea(const CHull& hull) const {
+        float area = 0.0f;
+        for (const BatchedTriangle& t : BatchedWithTag(hull.batchTag))
+            area += ClockwiseArea2(t.record) / 2;
+        return area;
+    }
+
+    // The cap of the floor with the pillar's foot cut out: the hole is the
+    // pillar's outline on the level plane, 1 inside its corners.
+    static constexpr float kFloorCapArea = 400.0f * 400.0f - 98.0f * 98.0f;
 
     CHull* floor = nullptr;
     CHull* pillar = nullptr;
@@ -163,13 +176,9 @@
     EXPECT_TRUE(NearVec(corner->ProfileAt(-1000.0f), {160, 160, -299}));
 
     // Its cap: the top square of 80 x 80 in Grid.
-    const std::vector<BatchedTriangle> cap = BatchedWithTag(pillar->batchTag);
-    float area = 0;
-    for (const BatchedTriangle& t : cap) {
-        area += ClockwiseArea2(t.record) / 2;
+    for (const BatchedTriangle& t : BatchedWithTag(pillar->batchTag))
         EXPECT_NEAR(t.record.vertices[0].position[2], -299.0f, 1e-3f);
-    }
-    EXPECT_NEAR(area, 6400.0f, 0.5f);
+    EXPECT_NEAR(CapArea(*pillar), 6400.0f, 0.5f);
 }
 
 // The floor's cap covers the square but for the pillar's foot, bridged in.
@@ -178,12 +187,9 @@
     const std::vector<BatchedTriangle> cap = BatchedWithTag(floor->batchTag);
     ASSERT_FALSE(cap.empty());
     const CHullTextureSet* grid = resources->GetTextureSet(kHullMaterialGrid, kHullColourOpaque);
-    float area = 0.0f;
     for (const BatchedTriangle& t : cap) {
         EXPECT_EQ(std::memcmp(&t.material, &grid->descriptor, sizeof t.material), 0);
-        const float a = ClockwiseArea2(t.record);
-        EXPECT_GE(a, -1e-3f) << "every cap triangle faces up";
-        area += a / 2;
+        EXPECT_GE(ClockwiseArea2(t.record), -1e-3f) << "every cap triangle faces up";
         for (int c = 0; c < 3; ++c) {
             const GeometryVertex& v = t.record.vertices[c];
             EXPECT_TRUE(NearVec({v.normal[0], v.normal[1], v.normal[2]}, {0, 0, -1}));
@@ -203,8 +209,7 @@
                           t.record.vertices[2].position[1]) / 3;
         EXPECT_FALSE(cx > 152 && cx < 248 && cy > 152 && cy < 248) << cx << ", " << cy;
     }
-    // The hole is the pillar's outline on the level plane: 1 inside its corners.
-    EXPECT_NEAR(area, 400.0f * 400.0f - 98.0f * 98.0f, 1.0f);
+    EXPECT_NEAR(CapArea(*floor), kFloorCapArea, 1.0f);
     EXPECT_TRUE(floor->capOutline.empty()) << "consumed by the cap";
 }
 
@@ -253,10 +258,7 @@
     floor->Link(floor->id);
     floor->BuildGeometry();
     floor->Rebuild();
-    float area = 0.0f;
-    for (const BatchedTriangle& t : BatchedWithTag(floor->batchTag))
-        area += ClockwiseArea2(t.record) / 2;
-    EXPECT_NEAR(area, 400.0f * 400.0f - 98.0f * 98.0f, 1.0f);
+    EXPECT_NEAR(CapArea(*floor), kFloorCapArea, 1.0f);
 }
 
 TEST_F(HullMeshTest, HidingMovesEveryMeshOutOfDrawingAndBack) {
